When the twilight-order or sunrise-by-height test meets CSV output it does not expect, its failure says little: an index past the end, a bare exception or an unexplained "false". Both should report what the program printed, so a failure can be understood without rerunning it.

Both tests read the program's CSV by position and trust its shape. In the twilight test, each row of 2027-03-15 is split at its commas, and `f[2]` and `f[3]` are read with no look at how many fields there are. In the sunrise test, `Lines(r.out).at(2).substr(20, 8)` assumes that a third line exists, belongs to 2027-03-15 and is long enough. The exit status is checked with `r.err` attached, but a run that exits with 0 and prints something odd gets past that check, and nothing afterwards shows `r.out`.

Two inputs show the effect. A row such as `2027-03-15,sun,rise` splits into three fields, so `f[3]` today reads past the end of the vector, which is undefined behaviour; with a check for at least four fields, the test stops and prints that row. If the sunrise run prints a single header line, `at(2)` throws `std::out_of_range`, which says nothing about the height or the output; with a check on the line count, the failure carries the whole output and the `--elevation` value in use. A missing row for 2027-03-14 is subtler: the third line is then another day's, and its time would be compared as if it were the right one. Checking the date at the start of the line catches that.

I make these checks fatal because the next statement depends on each of them. The sunrise loop runs three times over the same assertions, so I put the height in a `SCOPED_TRACE`, which also covers the existing exit status check. The order check on the times is an `EXPECT_TRUE` over `std::is_sorted`, which can only report false, so I attach the list of times to it. The comparison of the events gets the full output, because an empty `events` does not explain why no row matched the date.

A helper that parses CSV rows for both tests is possible, but the two reads are short and differ, and it would move the checks away from the indices they protect. The minimum of 28 characters comes from the existing `substr(20, 8)`. The expected values stay as they are: the nine events in order and a sunrise of 06:28:47 at height 0. Output of the present shape should therefore pass as before.

@@ -129,13 +129,15 @@
             std::stringstream in(line);
             std::vector<std::string> f;
             for (std::string x; std::getline(in, x, ',');) f.push_back(x);
+            // Fatal, as f[2] and f[3] are read next; the row itself shows what is missing.
+            ASSERT_GE(f.size(), 4u) << line;
             events.push_back(f[2]);
             times.push_back(f[3]);
         }
-    EXPECT_EQ(events, order);
+    EXPECT_EQ(events, order) << r.out;
     // The times are compared as text, which works because they are zero-padded and all nine fall
     // on the same civil date; an event past midnight would sort first.
-    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << ::testing::PrintToString(times);
 }
 
 // The height lowers the horizon: the Sun rises earlier seen from 100 m and
@@ -144,10 +146,17 @@
 {
     std::vector<std::string> rises;
     for (const char* metres : {"0", "100", "3000"}) {
+        SCOPED_TRACE(std::string("--elevation ") + metres);
         const BatchRun r = Batch(With(Accurate, {"--planet", "sun", "--event", "rise", "--format", "csv",
                                                  "--elevation", metres}));
         ASSERT_EQ(r.ending, ExitedWith(0)) << r.err;
-        rises.push_back(Lines(r.out).at(2).substr(20, 8));  // 2027-03-15's local time
+        // The time is cut out by its position, so the line has to be there, be the right day's
+        // and reach the end of the time; otherwise the whole output is shown.
+        const std::vector<std::string> lines = Lines(r.out);
+        ASSERT_GE(lines.size(), 3u) << r.out;
+        ASSERT_EQ(lines[2].rfind("2027-03-15,", 0), 0u) << r.out;
+        ASSERT_GE(lines[2].size(), 28u) << r.out;
+        rises.push_back(lines[2].substr(20, 8));  // 2027-03-15's local time
     }
     // Only the run at height 0 is pinned to the second; for the other two the order alone is
     // checked, as text, which for zero-padded times is the order in time.
